Two tests that run a real updater, the one on dropped input and the one on the running note's position, each carry their own copy of the steps that put an executable shell script in place of the updater and have the real starter run it. Only the script's commands differ. State these steps once, so that the tests cannot drift apart, and keep the scripts and checks as they are.

Both tests begin with the same setup. They replace the recording starter with a ProcessStarter, write a file called Ethernet_Update into the program folder, and give its owner read, write and execute permission. What a reader needs from each test is what the script does: one appends a line to starts, sleeps a second and exits with 2, while the other sleeps a second and exits with 0. Today those commands sit between lines that say nothing about the test. The three steps also depend on each other. If a copy loses the execute permission, the starter probably reports NotStarted, and the test then fails on a later check that says little about the cause.

UpdateSetup is the natural home for the shared steps, because it already owns the program folder, hands the starter to the window and serves both tests. I add a member, useScriptAsUpdater, which takes only the commands and puts the "#!/bin/sh" line before them. I considered a free function, but it would need both exe and boot passed in, which are members of UpdateSetup anyway. Moving the showing of the window, the timer and the wait into the helper as well would go too far: one test activates the window and the other waits until it is exposed, so a common version would have to take options or change what one of them does.

The permission check must not get lost. QVERIFY returns from the function it stands in without a value, so it does not fit inside a helper that returns something, and inside a void helper it would leave the test itself running. The helper therefore returns the result of QFile::setPermissions, and each test wraps the call in QVERIFY. A failure is still recorded in the test that needs the script and still ends that test there. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the result.

The written files keep the same bytes. For the note test, the present code writes "#!/bin/sh\nsleep 1\nexit 0\n" in full. With the helper, the test passes "sleep 1\nexit 0\n", and the prefix "#!/bin/sh\n" gives the same text. The other script likewise still starts with the interpreter line, followed by the echo into starts, the sleep and exit 2. The order of the steps also stays: first the starter, then the file, then the permissions.

One edge needs a comment. The window owns its starter, so handing it a ProcessStarter probably destroys the RecordingStarter, and the starter pointer in UpdateSetup must not be read after that. This is already so in both tests, but a helper hides the replacement, so its comment says it. Both tests keep their local updater path, which their later comparisons of the note's text probably need. No new test is called for, since these two exercise the helper with two different scripts.

@@ -131,6 +131,17 @@
         boot->setEchoClient(std::unique_ptr<EchoClient>(echo));
         starter = new RecordingStarter;
         boot->setProgramStarter(std::unique_ptr<ProgramStarter>(starter));
+    }
+
+    // Puts a shell script of these commands in place of the updater and lets the real starter run
+    // it; false when the script cannot be made executable. The recording starter is replaced, so
+    // `starter` must not be used afterwards.
+    [[nodiscard]] bool useScriptAsUpdater(const QByteArray &commands)
+    {
+        boot->setProgramStarter(std::make_unique<ProcessStarter>());
+        exe.write("Ethernet_Update", "#!/bin/sh\n" + commands);
+        return QFile::setPermissions(exe.filePath("Ethernet_Update"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -561,12 +572,10 @@
     void inputDuringUpdaterIsDropped()
     {
         UpdateSetup u;
-        u.boot->setProgramStarter(std::make_unique<ProcessStarter>());
         const QString updater = u.exe.filePath("Ethernet_Update");
         // The script appends one line to "starts" in its own folder, sleeps a second and exits 2,
         // so counting lines counts starts.
-        u.exe.write("Ethernet_Update", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\nsleep 1\nexit 2\n");
-        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(u.useScriptAsUpdater("echo started >> \"$(dirname \"$0\")/starts\"\nsleep 1\nexit 2\n"));
         u.boot->show();
         QApplication::setActiveWindow(u.boot);
         bool busyMeanwhile = false;
@@ -727,10 +736,8 @@
         QString italiano = "Italiano";
         c.lang.load(c.state.languageFolder, italiano);
         u.main->changeLanguage();
-        u.boot->setProgramStarter(std::make_unique<ProcessStarter>());
         const QString updater = u.exe.filePath("Ethernet_Update");
-        u.exe.write("Ethernet_Update", "#!/bin/sh\nsleep 1\nexit 0\n");
-        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(u.useScriptAsUpdater("sleep 1\nexit 0\n"));
         u.boot->show();
         QVERIFY(QTest::qWaitForWindowExposed(u.boot));
         QRect note;
